Splitting a command line into arguments builds each one a single character at a time, and every step again counts backslashes, tests for a quote and tests for a blank. The rule that a blank ends text only outside quotes is also spelled out twice, once for the program name and once for arguments. This makes the quoting rules hard to check against their description. Rework the split so that text between quotes is taken over whole and backslash escapes are considered only where a quote follows. Each command line must still give the arguments it gives today.

The inner loop of `SplitArguments` handles one character per turn. Each turn counts a run of backslashes, checks whether a quote follows, appends the backslashes if none does, checks whether the argument has ended, and finally appends one character. The result is right, but three separate rules are interleaved, and a reader has to simulate the loop to see which rule applies where. The program-name loop above it has its own copy of the condition that a blank ends the text only outside quotes.

The rules become simpler when the line is seen as plain text separated by quotes. Between two quotes nothing has a special meaning except a blank outside a group, which ends the argument. Backslashes matter only when they stand directly before a quote, so they can be counted backwards from that quote once it is found. The loop then needs one turn per quote and a last one for the text after it, and most arguments contain no quote at all.

I put the two scans into small helpers. `PlainTextEnd` gives the index of the next quote, of a blank outside quotes, or of the end of the line. `TrailingBackslashes` gives the number of backslashes at the end of a piece of text. The program-name loop can use the first helper too: it toggles `quoted` at every quote and stops at anything else. It must not use the second one, because a backslash in the program name is never an escape, and the comment there still says so.

An unquoted argument such as `logs\day.txt` shows the difference in work. The present loop takes 12 turns: four for `logs`, one that counts the backslash and then appends it with `d`, six for the remaining characters, and one that finds the end. With the new loop, `text` is all 12 characters, no quote follows, and a single append completes the argument. The argument is `logs\day.txt` either way.

Take `"a\\" b` after the program name as the escape example. Today the first quote opens the group, `a` is appended, two backslashes are counted, half of them are appended, and the second quote closes the group, which gives `a\` and then `b`. In the new form the text inside the group is `a\\`, which ends with two backslashes, so `(slashes + 1) / 2` drops one and leaves `a\`. For `a\"b c` the text is `a\` with one trailing backslash. That one is dropped, the quote is literal, and the arguments are `a"b` and `c` as before.

That rounding deserves care. With an even count, half of the backslashes go; with an odd count, the extra one goes as well, because it has been spent on the quote. What remains is `slashes / 2` in both cases, the number the present code appends. The parity also decides whether the index moves past one quote or two, so I name it `escaped` once instead of computing it in two places.

The other edge cases concern indices. After a closing quote at the very end, `i` equals `n`, and `substr` accepts that position and returns empty text, so `""` still produces an empty argument. Skipping two quotes happens only when `i + 1 < n`, so `i` cannot pass `n`. An unclosed group simply runs to the end of the line. Text that consists entirely of backslashes makes `find_last_not_of` return `npos`, which the helper has to treat as the whole length.

I considered moving the reading of one argument into a function of its own, but that would relocate the mixed rules without separating them. The split serves both the byte line and the wide line, so the helpers stay templates on `TChar`. Tests should pin odd and even backslash runs before a quote, a doubled quote inside a group, backslashes before a blank and at the end of the line, an empty quoted argument, and a quoted program name that contains a blank, each in both character types.

@@ -7,15 +7,30 @@
   return c == TChar(' ') || c == TChar('\t');
 }
 
+// Plain text is what holds no quote. Where the plain text from `i` on ends:
+// at the next quote, at a blank outside quotes, or at the end of the line.
+template <typename TChar>
+std::size_t PlainTextEnd(std::basic_string_view<TChar> line, std::size_t i, bool quoted) {
+  while (i < line.size() && line[i] != TChar('"') && (quoted || !IsBlank(line[i]))) ++i;
+  return i;
+}
+
+// How many backslashes `text` ends with.
+template <typename TChar>
+std::size_t TrailingBackslashes(std::basic_string_view<TChar> text) {
+  const std::size_t last = text.find_last_not_of(TChar('\\'));
+  return last == text.npos ? text.size() : text.size() - last - 1;
+}
+
 template <typename TChar>
 std::vector<std::basic_string<TChar>> SplitArguments(std::basic_string_view<TChar> line) {
-  const TChar quote = TChar('"'), backslash = TChar('\\');
+  const TChar quote = TChar('"');
   const std::size_t n = line.size();
   std::size_t i = 0;
   // The program name is a file name: there the runtime lets quotes only
   // toggle the quoting, and takes no backslash as an escape.
-  for (bool quoted = false; i < n && (quoted || !IsBlank(line[i])); ++i)
-    if (line[i] == quote) quoted = !quoted;
+  for (bool quoted = false; (i = PlainTextEnd(line, i, quoted)) < n && line[i] == quote; ++i)
+    quoted = !quoted;
 
   std::vector<std::basic_string<TChar>> args;
   for (;;) {
@@ -24,24 +39,28 @@
     std::basic_string<TChar> arg;
     bool quoted = false;
     for (;;) {
-      std::size_t slashes = 0;
-      for (; i < n && line[i] == backslash; ++i) ++slashes;
+      const std::basic_string_view<TChar> text = line.substr(i, PlainTextEnd(line, i, quoted) - i);
+      i += text.size();
       if (i < n && line[i] == quote) {
-        arg.append(slashes / 2, backslash);
-        if (slashes % 2 == 1 || (quoted && i + 1 < n && line[i + 1] == quote)) {
+        // Backslashes right before a quote: each pair leaves one, and an odd
+        // one left over goes, since it makes the quote literal.
+        const std::size_t slashes = TrailingBackslashes(text);
+        const bool escaped = slashes % 2 == 1;
+        arg += text.substr(0, text.size() - (slashes + 1) / 2);
+        if (escaped || (quoted && i + 1 < n && line[i + 1] == quote)) {
           // An escaped quote, or the first of two inside a group: one quote
           // that stays, and the group goes on.
           arg += quote;
-          i += slashes % 2 == 1 ? 1 : 2;
+          i += escaped ? 1 : 2;
         } else {
           quoted = !quoted;
           ++i;
         }
         continue;
       }
-      arg.append(slashes, backslash);
-      if (i >= n || (!quoted && IsBlank(line[i]))) break;
-      arg += line[i++];
+      // No quote follows: the backslashes are literal, and the argument ends.
+      arg += text;
+      break;
     }
     args.push_back(std::move(arg));
   }
